The preloaded test shim can rename or create a file between the passes, but it cannot change a file's contents there. Let BETWEEN_APPEND name an existing file that grows by one byte at that moment, so tests can cover a size change that whole-second times may hide.

The shim keeps file times in whole seconds and acts once the count's total is written. At that point it can rename BETWEEN_RENAME_FROM to BETWEEN_RENAME_TO and make BETWEEN_CREATE. Both change which names a folder holds. Neither changes the data of a file that was already there, yet that is the case where coarse times hurt most: a file that grows within the second of its last modification keeps the same whole-second modification time, and only its size gives the change away.

I add a fourth variable, BETWEEN_APPEND, next to the other three. Reusing BETWEEN_CREATE would not work, because it opens with O_CREAT | O_EXCL and so fails on a file that exists. Dropping O_EXCL would weaken that check for tests that rely on the file being new. The new open uses O_WRONLY | O_APPEND without O_CREAT, so a mistyped path is reported through perror instead of quietly producing a new file. The byte goes out through real, which is already resolved by then, so it does not pass through this wrapper again.

Order matters when several variables are set. The append comes last, so BETWEEN_APPEND can name a file by its new name after the rename, or the file that BETWEEN_CREATE has just made. The header comment has to state that order and the new variable. A failed open and a failed one-byte write each print an error, and the intercepted write still goes ahead, as it does when BETWEEN_CREATE fails.

Take a 10-byte file named by BETWEEN_APPEND. Today the variable is ignored and the file still has 10 bytes after the total is written; with the change it has 11. If BETWEEN_CREATE and BETWEEN_APPEND name the same new path, today the file ends up empty, and afterwards it holds one byte. A test should pin down how the launcher treats the 11-byte file when its whole-second time is unchanged; what the right outcome is there still has to be checked against the launcher.

@@ -1,8 +1,9 @@
 /*
  * Preloaded into the launcher: file times in whole seconds, as a file system
- * with coarse time stamps keeps them, and a folder rewritten between the
- * passes: when the count's total is written, BETWEEN_RENAME_FROM is renamed
- * to BETWEEN_RENAME_TO and BETWEEN_CREATE is made, each when set.
+ * with coarse time stamps keeps them, and a folder or a file changed between
+ * the passes: when the count's total is written, BETWEEN_RENAME_FROM is
+ * renamed to BETWEEN_RENAME_TO, BETWEEN_CREATE is made and BETWEEN_APPEND, a
+ * file that exists, grows by one byte, in that order, each when set.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,7 +85,9 @@
 	const char *from = std::getenv("BETWEEN_RENAME_FROM");
 	const char *to = std::getenv("BETWEEN_RENAME_TO");
 	const char *make = std::getenv("BETWEEN_CREATE");
+	const char *grow = std::getenv("BETWEEN_APPEND");
 	int made;
+	int grown;
 
 	if (real == nullptr)
 		real = (writefn)dlsym(RTLD_NEXT, "write");
@@ -99,6 +102,16 @@
 			else
 				close(made);
 		}
+		if (grow != nullptr) {
+			grown = open(grow, O_WRONLY | O_APPEND);
+			if (grown < 0) {
+				std::perror(grow);
+			} else {
+				if (real(grown, "x", 1) != 1)
+					std::perror(grow);
+				close(grown);
+			}
+		}
 	}
 	return real(fd, buf, n);
 }
